When a strict JSON test fails, the report often does not say what went wrong. Checks on an error's kind show just a false condition, and a case that reads when it should fail shows "<read>" without the records. Among the decoded values, one unexpected success hides the cases after it. The mixed object/array test and the write-then-read test also compare only some fields, so a wrong value elsewhere passes unnoticed. Failures in these tests should state the actual kind, message or records, the remaining decoded cases should still run, and both tests should compare whole records.

These tests pin down the reader's behaviour well, but several of them report poorly when they fail. The kind checks in the duplicate-key test have the form `EXPECT_TRUE(sj::parse(...).error().is(base::ErrorKind::exists))`. If such a check fails, GoogleTest prints the expression and the fact that it was false. The kind that came back and the message that came with it are both lost, although they are the first two things a maintainer needs.

The same expression has a second weakness. It calls `error()` without asking whether the read failed. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. If the reader ever began to accept `{"k": 1,}`, the check would inspect an error that does not exist. A useful diagnostic has to treat "it read" as a separate outcome before it looks at the kind.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. I add two small templates over `Result<T>`, `reads` and `fails_with`, so they serve both `sj::parse`, which gives a `Value`, and `read_probes`, which gives a vector of records. `fails_with` first handles a successful read, then accepts the expected kind, and otherwise reports the actual kind, the expected kind and the message. The conditions themselves stay as strict as they are now.

Take the input `{"k": 1, "k": 2}`, which must fail with kind `exists`. With the present program both forms pass. Suppose the reader lost the kind and returned `other`. The present line would report only a false value, while the new one would say "error of kind other, expected exists" followed by the duplicate-field message. I could pin the full message in these lines instead, but they exist to check the kind, and the comment beside them says so.

Kinds need names in order to be printed, because `ErrorKind` is an enumeration based on `unsigned char`, and its raw value means little in a report. I write a `switch` over its six enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a kind added later. The return after the `switch` covers a value outside the enumeration.

The helper `probe_error` returns "<read>" when a read succeeds unexpectedly. That makes the comparison fail, as intended, but it does not show what was accepted. I keep the marker and append the records. For `[{"id": "a"}]` the helper gives "<read>" today; with the change it gives "<read>" followed by a record with id `a`, port 0, flag false, no tags and a null size. The expected messages in these tests are reader errors, so the longer text still cannot be mistaken for one of them.

To print records, GoogleTest looks up a `PrintTo` function in the namespace of the type, so I define one for `Probe` beside the struct. It uses `sj::write_record` with the existing field table, which means a field added to that table also appears in the output. By default the `dump` function of nlohmann-json throws on bytes that are not valid UTF-8. An exception while a failure is being reported would bury the failure itself, so I pass the `replace` error handler, the one `write_records_pretty` uses too.

Printing through the writer has one cost: a fault in `write_record` could distort the text of a failure report. It cannot turn a failing comparison into a passing one, because the comparison runs on the structs themselves. For that I give `Probe` a defaulted `operator==`, which covers its five members and needs no upkeep when a member is added.

Whole-record comparison closes a real gap in the mixed-form test. Today it checks chosen members one at a time and never looks at the first record's `tags`, the second record's `id`, or the third record's `flag`, `tags` and `size`. Its `ASSERT_EQ` on the size also stops the test with two numbers and no sign of which record is missing or extra. One comparison against three expected records includes every member checked now as well as those five, and on failure it prints both sides.

The round-trip test has a similar gap. Its comment says the written text must read back to the same records, yet it compares only `id` and `tags`. If port 21 came back as 0, today's checks would pass, whereas comparing `*back` with `one` would fail and show both ports. The present program should satisfy this: the expected text holds port 21, flag true and a null size, and an optional field reads null as none. Comparing the vectors also removes the need to index into `back` before its length is known.

In the decoded-values loop, `ASSERT_TRUE(v)` and `ASSERT_FALSE(r)` end the test at the first surprise. If `[]` were accepted, the cases for six elements, null and a string would not run. I use non-fatal failures instead and skip only the steps that need a missing result: a value that cannot be built moves on to the next case, and `r.error()` is touched only when `r` holds an error. `SCOPED_TRACE` attaches the JSON input to each failure within an iteration, including a failure of `from_json`, which has no such context today. An unexpected success prints the record next to the error that was expected.

The nesting test needs just one replacement, since `EXPECT_TRUE(ok.has_value())` says nothing about why 100 levels were refused, and `reads(ok)` supplies the error. What has to hold afterwards is that every test still passes with the reader as it stands. The new output appears only on failure, so I would check it by temporarily altering an expected kind and an expected record and reading the report, rather than by adding tests of the test helpers.

@@ -26,6 +26,9 @@
   bool flag = false;
   std::vector<std::string> tags;
   std::optional<std::uint64_t> size;
+
+  // Records are compared whole, so that no field can differ unnoticed.
+  friend bool operator==(const Probe&, const Probe&) = default;
 };
 
 // The table order sets both the positions of the array form and the order in which fields are
@@ -39,11 +42,46 @@
   return sj::read_records<Probe>(text, kProbeFields, "Probe");
 }
 
-// A successful read yields "<read>", which matches no expected message, so a case that reads when
-// it should fail shows up plainly in the comparison.
+// GoogleTest calls this to show a record in a failure: one line of JSON instead of raw bytes.
+// Ill-formed UTF-8 is replaced, since a throw here would hide the failure being reported.
+void PrintTo(const Probe& p, std::ostream* os) {
+  *os << sj::write_record<Probe>(p, kProbeFields)
+             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+const char* kind_name(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::other: return "other";
+    case base::ErrorKind::cancelled: return "cancelled";
+    case base::ErrorKind::not_found: return "not_found";
+    case base::ErrorKind::exists: return "exists";
+    case base::ErrorKind::link_loop: return "link_loop";
+    case base::ErrorKind::unknown_host: return "unknown_host";
+  }
+  return "(no such kind)";
+}
+
+// Holds when the read succeeded; otherwise the failure gives the error and its kind.
+template <class T>
+testing::AssertionResult reads(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error of kind " << kind_name(r.error().kind) << ": " << r.error().text;
+}
+
+// Holds when the read failed with this kind; otherwise the failure says what happened instead.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, base::ErrorKind kind) {
+  if (r) return testing::AssertionFailure() << "read without error, expected kind " << kind_name(kind);
+  if (r.error().is(kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error of kind " << kind_name(r.error().kind) << ", expected "
+                                     << kind_name(kind) << ": " << r.error().text;
+}
+
+// A successful read yields "<read>" and the records, which matches no expected message, so a case
+// that reads when it should fail shows up plainly in the comparison, with what was accepted.
 std::string probe_error(std::string_view text) {
   auto r = read_probes(text);
-  return r ? std::string("<read>") : r.error();
+  return r ? "<read> " + testing::PrintToString(*r) : r.error();
 }
 
 }  // namespace
@@ -102,14 +140,14 @@
   EXPECT_TRUE(probe_error(big).starts_with("duplicate field `k17` at line 1 column ")) << probe_error(big);
   // A repeat is told apart by its kind, in a single value and inside an array read item by
   // item; other faults are not.
-  EXPECT_TRUE(sj::parse("{\"k\": 1, \"k\": 2}").error().is(base::ErrorKind::exists));
+  EXPECT_TRUE(fails_with(sj::parse("{\"k\": 1, \"k\": 2}"), base::ErrorKind::exists));
   // A duplicate carries ErrorKind::exists, which sets it apart from a missing field or a stray
   // comma, both reported as other.
-  EXPECT_TRUE(read_probes(big).error().is(base::ErrorKind::exists));
-  EXPECT_TRUE(sj::parse("{\"k\": 1,}").error().is(base::ErrorKind::other));
-  EXPECT_TRUE(read_probes("[{}]").error().is(base::ErrorKind::other));
+  EXPECT_TRUE(fails_with(read_probes(big), base::ErrorKind::exists));
+  EXPECT_TRUE(fails_with(sj::parse("{\"k\": 1,}"), base::ErrorKind::other));
+  EXPECT_TRUE(fails_with(read_probes("[{}]"), base::ErrorKind::other));
   // The same key in two different objects is no duplicate.
-  EXPECT_TRUE(read_probes("[{\"id\": \"a\"}, {\"id\": \"b\"}]").has_value());
+  EXPECT_TRUE(reads(read_probes("[{\"id\": \"a\"}, {\"id\": \"b\"}]")));
 }
 
 TEST(StrictJson, NestingIsBounded) {
@@ -117,7 +155,7 @@
   const std::string deep = "[" + std::string(200, '[') + std::string(200, ']') + "]";
   EXPECT_EQ(probe_error(deep), "recursion limit exceeded at line 1 column 129");
   auto ok = sj::parse(std::string(100, '[') + std::string(100, ']'));
-  EXPECT_TRUE(ok.has_value());
+  EXPECT_TRUE(reads(ok));
 }
 
 TEST(StrictJson, ObjectAndArrayFormsRead) {
@@ -128,17 +166,10 @@
       " [\"b\", 65535, true, [\"t\"]],\n"
       " [\"c\"]]");
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].id, "a");
-  EXPECT_EQ((*r)[0].port, 22);
-  EXPECT_EQ((*r)[0].size, std::optional<std::uint64_t>(9));
-  EXPECT_FALSE((*r)[0].flag);
-  EXPECT_EQ((*r)[1].port, 65535);
-  EXPECT_TRUE((*r)[1].flag);
-  EXPECT_EQ((*r)[1].tags, std::vector<std::string>{"t"});
-  EXPECT_EQ((*r)[1].size, std::nullopt);
-  EXPECT_EQ((*r)[2].id, "c");
-  EXPECT_EQ((*r)[2].port, 0);
+  const std::vector<Probe> expected{{"a", 22, false, {}, std::optional<std::uint64_t>(9)},
+                                    {"b", 65535, true, {"t"}, std::nullopt},
+                                    {"c", 0, false, {}, std::nullopt}};
+  EXPECT_EQ(*r, expected);
   // Optional values take null as none.
   auto n = read_probes("[{\"id\": \"a\", \"size\": null}]");
   ASSERT_TRUE(n) << n.error();
@@ -162,16 +193,20 @@
       {nlohmann::json::parse(R"("x")"), "invalid type: string \"x\", expected struct Probe"},
   };
   for (const auto& c : cases) {
+    // Every failure below names its input, and none keeps the later cases from running.
+    SCOPED_TRACE(c.j.dump());
     auto v = sj::Value::from_json(c.j);
-    ASSERT_TRUE(v);
+    EXPECT_TRUE(reads(v));
+    if (!v) continue;
     // A two-element array reads, since the array form may stop short of the five fields; six
     // elements are refused.
     auto r = sj::read_record<Probe>(*v, kProbeFields, "Probe");
     if (c.error == nullptr) {
-      EXPECT_TRUE(r) << c.j.dump() << ": " << r.error();
+      EXPECT_TRUE(reads(r));
+    } else if (r) {
+      ADD_FAILURE() << "read " << testing::PrintToString(*r) << ", expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(r) << c.j.dump();
-      EXPECT_EQ(r.error(), c.error) << c.j.dump();
+      EXPECT_EQ(r.error(), c.error);
     }
   }
 }
@@ -189,8 +224,7 @@
   // The written text must read back to the same records.
   auto back = read_probes(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ((*back)[0].id, one[0].id);
-  EXPECT_EQ((*back)[0].tags, one[0].tags);
+  EXPECT_EQ(*back, one);
 }
 
 TEST(StrictJson, WholeDocumentParse) {
